The tests check that an object which is both cumulative and liquid is rejected, but only on a fresh manager and only for a stackable object made a liquid container. Please also cover a liquid pool that is marked cumulative, and the rejection on a manager that already holds a catalogue. Its earlier protocol marks must survive, because they decide how object bytes are read from the stream.

The check on `conflicting` ends by asserting that `isCumulative(200)` is false after the rejected load. That says little about the marks, because a manager that has never loaded anything gives the same answer for any id. The last test does start from a filled manager, but its closing checks describe failures that leave the types alone: object 100 is still found, object 7 is not stored and 200 is still cumulative. A contradictory object behaves differently. `loadAppearances()` documents that in this case the types are replaced while the special sets stay, and no assertion pins that combination down.

The difference probably comes from where the error arises. The constructor of `TSpecialAppearancesForProtocolParsing` throws `std::invalid_argument` when an id is in both the cumulative and the liquid set, and by then the new types have to be stored already. I therefore don't add the contradiction to the last test, whose name promises that the loaded types are left alone. It gets a test of its own, with a comment that states the contrast.

For the pool I go the other way round: object number 3 of the sample catalogue is the liquid pool 300, and I make it cumulative. The message has to be the same one, since `isLiquid()` on a type covers pools as well as containers. After the rejection, neither `isCumulative(300)` nor `isLiquid(300)` may be true on the fresh manager. This extends the existing test, which is already about failure texts, and a separate manager keeps the two contradictions independent.

The new test loads the sample catalogue and then one with three objects: 200 as both cumulative and a liquid container, 300 as a plain object, and 500 as a valid cumulative object. The second load throws. The stored type 200 then reports `isLiquidContainer()` as true and the stored type 500 reports `isCumulative()` as true, so the types come from the second catalogue. The special sets still answer from the first: 200 is cumulative and not liquid, 300 is liquid, 400 is animated and 500 is not cumulative. Object 500 matters because it is valid in itself, so a partial update of the sets would show up there. Object 300 covers the opposite direction, where the rejected catalogue would have dropped a mark.

I leave two things unasserted. I don't check that ids missing from the second catalogue are gone, because the point is which catalogue the special sets describe. I also make no claim about the multi-use and market lists after this failure, since the order in which they are assigned still has to be checked. The second catalogue needs no effect 13, because the test calls only `loadAppearances()` for it and outfit 0 is made in `completeLoading()`. The program itself doesn't change.

@@ -348,6 +348,16 @@
     // The load threw, so none of its marks may show, not even for an object that was cumulative in
     // the rejected catalogue.
     EXPECT_FALSE(conflicting.getSpecialAppearancesForProtocolParsing().isCumulative(200));
+
+    // The other way round and with the other liquid flag: object number 3 is the liquid pool 300,
+    // which is made cumulative here.
+    proto::Appearances stackedPool = sampleCatalogue();
+    stackedPool.mutable_object(3)->mutable_flags()->set_cumulative(true);
+    TAppearancesManager poolManager;
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { poolManager.loadAppearances(serialise(stackedPool), m_pSheets); }),
+        "A cumulative appearance can't be at the same time a liquid appearance and vice versa");
+    EXPECT_FALSE(poolManager.getSpecialAppearancesForProtocolParsing().isCumulative(300));
+    EXPECT_FALSE(poolManager.getSpecialAppearancesForProtocolParsing().isLiquid(300));
 }
 
 TEST_F(TAppearancesManagerTest, aCatalogueThatFailsShouldLeaveTheLoadedTypesAlone)
@@ -376,3 +386,29 @@
     EXPECT_THROW(m_Manager.getAppearanceType(EAppearanceCategory::Object, 7), std::invalid_argument);
     EXPECT_TRUE(m_Manager.getSpecialAppearancesForProtocolParsing().isCumulative(200));
 }
+
+TEST_F(TAppearancesManagerTest, aContradictoryObjectShouldReplaceTheTypesButKeepTheSpecialSets)
+{
+    load(sampleCatalogue());
+    proto::Appearances contradictory;
+    proto::Appearance both = simpleAppearance(200);
+    both.mutable_flags()->set_cumulative(true);
+    both.mutable_flags()->set_liquidcontainer(true);
+    *contradictory.add_object() = both;
+    *contradictory.add_object() = simpleAppearance(300); // no liquid any more
+    proto::Appearance stackable = simpleAppearance(500);
+    stackable.mutable_flags()->set_cumulative(true);
+    *contradictory.add_object() = stackable;
+    EXPECT_THROW(m_Manager.loadAppearances(serialise(contradictory), m_pSheets), std::invalid_argument);
+
+    // Unlike a catalogue that cannot be parsed or converted, this one has replaced the types.
+    EXPECT_TRUE(m_Manager.getAppearanceType(EAppearanceCategory::Object, 200).isLiquidContainer());
+    EXPECT_TRUE(m_Manager.getAppearanceType(EAppearanceCategory::Object, 500).isCumulative());
+    // The special sets still describe the sample catalogue, also for the objects without fault.
+    const TSpecialAppearancesForProtocolParsing special = m_Manager.getSpecialAppearancesForProtocolParsing();
+    EXPECT_TRUE(special.isCumulative(200));
+    EXPECT_FALSE(special.isLiquid(200));
+    EXPECT_TRUE(special.isLiquid(300));
+    EXPECT_TRUE(special.isAnimated(400));
+    EXPECT_FALSE(special.isCumulative(500));
+}
